In BandProcessor, the detector's lookahead depends on which setter ran last. setAttackMs always restores the full share of the attack, even when the compression mix calls for less or none. Calling prepare with a different sample rate also leaves the lookahead, attack and release values computed for the old rate, so those times change length until the setters run again. The lookahead should follow the attack time, mix and rate in any call order, and the attack and release times should survive a rate change. A band prepared before any attack is set should run with its default attack time.

The lookahead is one quantity with three inputs: attackMs, compressionMix and sampleRate. Today two setters write it by different rules. setAttackMs stores lookaheadShareOfAttack times the attack time, converted to samples, and does not consult compressionMix. setCompressionMix scales the share by the mix first: the full share up to 0.33, a straight line down to 0.75, and zero from there on. Whichever setter runs last decides the result, although both settings are still in force.

With an attack of 55 ms, a mix of 1.0 and a rate of 44100, setCompressionMix gives 0 samples. If setAttackMs (55) follows, lookaheadSamples becomes 2.75 ms, or about 121.3 samples, while compressionMix is still 1.0. At a mix of 0.5 the same call also gives 121.3 samples, where the mix rule gives about 72.2. With the new lines, both call orders give 0 samples at a mix of 1.0 and about 72.2 at a mix of 0.5.

The sample rate is the third input, and prepare has a related fault. It stores newSampleRate and recomputes values such as gateReleaseCoefficient, but it leaves lookaheadSamples, attackCoefficient and releaseCoefficient alone. All three are per-sample figures. Take a band with a 55 ms attack, a mix of 0.33 and a 100 ms release, set at 44100 and then prepared at 96000. It keeps 121.3 samples, which now last only about 1.26 ms instead of 2.75 ms. The release coefficient of about 0.000227 now acts like a release of about 46 ms. With the change, the lookahead becomes 264 samples and the release coefficient about 0.000104, which is 100 ms again.

For the lookahead I move the mix rule into a small function in the anonymous namespace, and add a second one that turns attack, mix and rate into samples. Both setters use it. I could have setAttackMs call setCompressionMix (compressionMix) at its end, but then one setter silently depends on another and the rule still lives inside a setter. A free function states the dependency directly and needs no new declaration in the class. I keep the order of the multiplications, so setCompressionMix should give the same values as before.

The attack coefficient needs some care. It is computed from the attack time minus the full lookahead share, not minus the lookahead that the mix leaves. I keep that, because setCompressionMix does not touch attackCoefficient today, and letting the mix change the attack speed would be a different feature. I also keep the subtraction as a separate step from the product, so that the compiler has no new reason to fuse the two and change the last bit.

In prepare, attackMs is a stored member, so calling setAttackMs (attackMs) after the new rate is in place refreshes both the coefficient and the lookahead. The release time is not stored in milliseconds; only its coefficient is. Storing it would need a new member in the header, so I convert the coefficient instead. One minus the coefficient is the decay per sample, and raising it to the old rate over the new rate gives the decay per sample at the new rate. This has to happen before sampleRate is overwritten. A coefficient of 1, meaning an immediate release, stays 1, and an equal rate gives an exponent of 1.

One visible effect is that a band that is prepared but never given an attack now gets the coefficient for its default attackMs, instead of whatever attackCoefficient was initialised to. The signal path sets the attack before the compression mix when it applies all its parameters, so its final values for that sequence do not change. It probably does this after prepare, which is worth checking, but the outcome is also right if it does not.

A test should call the two setters in both orders at mixes of 0.2, 0.5 and 1.0 and expect identical output from process. A second test should set a band at 44100, prepare it at 96000, and compare it with a band prepared at 96000 and then given the same settings. Since the release conversion goes through pow, that comparison needs a small tolerance. Both bands must also call updateOversampling after the last prepare, so that the saturation stage runs on equal terms.

@@ -28,6 +28,29 @@
     return (float) std::min (coefficient, 1.0);
 }
 
+// The coefficient with the same time constant at another rate: the decay left after one sample,
+// 1 − coefficient, is raised to the ratio of the rates. A coefficient of 1 (immediate) stays 1.
+float coefficientAtRate (float coefficient, double oldRate, double newRate)
+{
+    return (float) (1.0 - std::pow (1.0 - (double) coefficient, oldRate / newRate));
+}
+
+// The share of the attack time that is lookahead: in full up to a mix of 0.33, none from 0.75 on, a
+// straight line in between.
+float lookaheadShare (float mix)
+{
+    if (mix <= 0.33f)
+        return lookaheadShareOfAttack;
+    if (mix < 0.75f)
+        return lookaheadShareOfAttack * (0.75f - mix) / 0.42f;
+    return 0.0f;
+}
+
+float lookaheadInSamples (float attackMs, float mix, double rate)
+{
+    return (float) ((double) (lookaheadShare (mix) * attackMs * 0.001f) * rate);
+}
+
 // 10^(dB / 20), as e^(dB × ln(10) / 20): the same number within a few last bits, several times faster
 // than pow.
 float gainFromDb (float gainDb) { return std::exp (gainDb * 0.115129255f); }
@@ -61,8 +84,11 @@
 
 void BandProcessor::prepare (int newBlockSize, double newSampleRate)
 {
+    // The release time is kept only as a coefficient, so it is converted while the old rate is known.
+    releaseCoefficient = coefficientAtRate (releaseCoefficient, sampleRate, newSampleRate);
     sampleRate = newSampleRate;
     blockSize = std::max (1, newBlockSize);
+    setAttackMs (attackMs); // the attack coefficient and the lookahead at the new rate
 
     overThresholdReleaseDb = (float) (2.0 / sampleRate);
     slowLevelSmoothing = (float) (1.0 - std::exp (-0.25 / sampleRate)); // a time constant of 4 s
@@ -165,10 +191,11 @@
 void BandProcessor::setAttackMs (float newAttackMs)
 {
     attackMs = newAttackMs;
-    const auto lookaheadMs = lookaheadShareOfAttack * attackMs;
-    lookaheadSamples = (float) ((double) (lookaheadMs * 0.001f) * sampleRate);
-
-    const auto restMs = attackMs - lookaheadMs;
+    lookaheadSamples = lookaheadInSamples (attackMs, compressionMix, sampleRate);
+
+    // The rest is what the full lookahead leaves, so the mix never changes the attack coefficient.
+    const auto fullLookaheadMs = lookaheadShareOfAttack * attackMs;
+    const auto restMs = attackMs - fullLookaheadMs;
     attackCoefficient = restMs >= 0.0001f ? onePoleCoefficient (restMs * 0.001f, sampleRate) : 1.0f;
 }
 
@@ -180,15 +207,7 @@
 void BandProcessor::setCompressionMix (float mix)
 {
     compressionMix = mix;
-
-    // The full lookahead up to a mix of 0.33, none from 0.75 on, a straight line in between.
-    auto share = 0.0f;
-    if (mix <= 0.33f)
-        share = lookaheadShareOfAttack;
-    else if (mix < 0.75f)
-        share = lookaheadShareOfAttack * (0.75f - mix) / 0.42f;
-
-    lookaheadSamples = (float) ((double) (share * attackMs * 0.001f) * sampleRate);
+    lookaheadSamples = lookaheadInSamples (attackMs, compressionMix, sampleRate);
 }
 
 void BandProcessor::setSaturationPercent (float percent)
